The DMR text message tests check messages only as arrays of 16-bit characters. The program can also read and store a message as a byte string, and no test pins down that path, so it could drift from the array path unnoticed. Cover reading a message as a string: erased memory, a stored length above 32, characters around 128, an empty slot, length zero and message numbers -1 and 52. Cover storing strings that are too long, shorter than the previous text, non-ASCII or empty, and a store to message 52. Existing checks must stay as strict as they are.

The tests describe themselves as covering text messages of 16-bit characters, and that is accurate: the fixture's Read goes through GetTextMessage and returns a vector of std::uint16_t. TextMessages.h also declares GetTextMessageText and SetTextMessageText, which carry the same message as a std::string with one byte per character. Nothing here exercises that pair. If the string path lost the 32-character limit or passed a wide character through as its low byte, these tests would still pass.

The header gives me enough to write expectations without guessing. GetTextMessageText follows GetTextMessage's rules: a stored length above 32 counts as 32, the first empty slot ends the text, characters of 128 and above become spaces, and a message number outside 0-51 gives nothing. SetTextMessageText stores each of the first 32 bytes as a 16-bit character. It is probably a thin wrapper over SetTextMessage, but I don't want the tests to depend on that, so I check the resulting words and the text that reads back.

I considered turning Read into a helper that calls both functions and compares them. That would cover a lot cheaply, but a failure would not say which path broke, and two paths sharing the same mistake would agree with each other. Separate tests with literal expected strings are easier to read. I therefore add a small ReadText beside Read, and give reading and storing one new test each.

For reading, the limit deserves a setup that really depends on it. If slots 32 and up were erased, the empty-slot rule would end the text at 32 characters by itself. So I write the length 40 and fill 40 consecutive words with letters, the last eight of them behind the real slots. Under the header's rules ReadText(51) gives "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF", exactly 32 characters. A reader that trusted the stored length would return 40. The extra words end at byte 96 of a 512-byte entry, so they stay inside message 51.

The character boundary needs values on both sides of 128. With the length set to 4, I put 0x7F, 0x80 and 0x0141 into the first three slots and leave the 'D' in the fourth. The expected string is 0x7F, two spaces and 'D'. The value 0x0141 matters most for a byte string, because plain truncation would turn it into 'A', which looks like valid text. Today that input has no string expectation at all; with the new test a truncating implementation fails.

Two further reads reuse the same entry. Putting 0xFFFF into slot 2 must shorten the text to 0x7F and one space although the length still says 4, and setting the length to 0 must give an empty string although slot 0 is filled. For message 52 I first write a length of 1 and the letter 'a' where that entry would lie. In erased memory a missing range check would still produce an empty string, so the check would prove little. The address is 157,696, well within the 169,984 bytes of the tag buffer.

For storing, I use a 36-character string. The length word must become 32 and the text must read back as "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", while the word at byte 80, directly behind the slots, stays 0xFFFF. Storing "Hi!" over it must then set the length to 3 and leave slots 3 to 31 empty. I read that message back as 16-bit characters, which ties the two paths together at the storage format rather than only through the string functions.

A byte such as 0xE9 is worth storing because char may be signed. The header does not spell out how such a byte is widened, so I avoid asserting the stored word. Whether it becomes 0x00E9 or 0xFFE9, it is at least 128 and not the empty mark, so "caf\xE9" must have length 4 and read back as "caf " with a trailing space. An empty string must then give length 0 and empty slots throughout, and a store to message 52 must leave its length word and slots erased.

The header does not state what SetTextMessageText returns. It is probably the same 1 or 0 as SetTextMessage, but I leave that out of the expectations and judge each store by its effect on memory.

The check for emptied slots already exists as a loop over slots 3 to 31 after the shorter store. The string test needs the same check from other starting slots and for message 52, so I move the loop into a fixture helper that takes the message and the first slot. It still compares each word with 0xFFFF and now names the message as well as the slot on failure, so the existing test loses nothing. The opening comment also has to mention byte strings, and the tests need the string header for the type they now use directly.

@@ -1,10 +1,11 @@
-// DMR text messages of 16-bit characters in the tag buffer.
+// DMR text messages in the tag buffer, read and stored as 16-bit characters and as byte strings.
 #include "data/digital/TextMessages.h"
 #include "data/image/RadioImageHolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,13 @@
         const int n = GetTextMessage(holder.Image(), m, out);
         return {out, out + n};
     }
+    std::string ReadText(int m) { return GetTextMessageText(holder.Image(), m); }
+    // Slots first to 31 of message m hold the empty mark.
+    void ExpectEmptyFrom(int m, int first) {
+        for (int slot = first; slot < 32; ++slot)
+            EXPECT_EQ(Word(kMessages + 512 * m + 16 + 2 * slot), 0xFFFF)
+                << "message " << m << ", slot " << slot;
+    }
     RadioImageHolder holder;
 };
 
@@ -56,6 +64,34 @@
     EXPECT_EQ(Read(-1), std::vector<std::uint16_t>{});
 }
 
+TEST_F(TextMessages, ReadingAsAByteStringFollowsTheSameRules) {
+    EXPECT_EQ(ReadText(0), ""); // erased
+
+    const std::size_t entry = kMessages + 512 * 51;
+    // Letters fill the words behind the 32 slots too, so only the limit of 32 can end this text.
+    PutWord(entry, 40);
+    for (int slot = 0; slot < 40; ++slot)
+        PutWord(entry + 16 + 2 * slot, static_cast<std::uint16_t>('A' + slot % 26));
+    EXPECT_EQ(ReadText(51), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF");
+
+    // 0x0141 has the low byte of 'A', but it is a wide character and reads as a space.
+    PutWord(entry, 4);
+    PutWord(entry + 16, 0x007F);
+    PutWord(entry + 16 + 2 * 1, 0x0080);
+    PutWord(entry + 16 + 2 * 2, 0x0141);
+    EXPECT_EQ(ReadText(51), "\x7F  D");
+    PutWord(entry + 16 + 2 * 2, 0xFFFF);
+    EXPECT_EQ(ReadText(51), "\x7F ");
+    PutWord(entry, 0);
+    EXPECT_EQ(ReadText(51), "");
+
+    // Text past the last message, which a missing range check would return.
+    PutWord(kMessages + 512 * 52, 1);
+    PutWord(kMessages + 512 * 52 + 16, 'a');
+    EXPECT_EQ(ReadText(52), "");
+    EXPECT_EQ(ReadText(-1), "");
+}
+
 TEST_F(TextMessages, StoringKeepsAtMost32CharactersAndEmptiesTheRest) {
     std::vector<std::uint16_t> text(40);
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -69,8 +105,7 @@
     EXPECT_EQ(Word(kMessages + 512), 3);
     // These slots held the longer text from the store above, so a shorter store has to empty them
     // itself.
-    for (int slot = 3; slot < 32; ++slot)
-        EXPECT_EQ(Word(kMessages + 512 + 16 + 2 * slot), 0xFFFF) << slot;
+    ExpectEmptyFrom(1, 3);
     EXPECT_EQ(tags()[kMessages + 512 + 2], 0xFF); // bytes 2-15 are not the message's
     // The slots end at 16 + 2 * 32 = 80, which makes byte 80 the first one behind them.
     EXPECT_EQ(tags()[kMessages + 512 + 80], 0xFF);
@@ -82,6 +117,32 @@
 
     EXPECT_EQ(SetTextMessage(holder.Image(), 52, text.data(), 3), 0);
     EXPECT_EQ(Word(kMessages + 512 * 52), 0xFFFF); // past the last message
+}
+
+TEST_F(TextMessages, StoringAByteStringKeepsItsFirst32BytesAndEmptiesTheRest) {
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    SetTextMessageText(holder.Image(), 1, text);
+    EXPECT_EQ(Word(kMessages + 512), 32);
+    EXPECT_EQ(ReadText(1), text.substr(0, 32));
+    EXPECT_EQ(Word(kMessages + 512 + 80), 0xFFFF); // behind the slots
+
+    SetTextMessageText(holder.Image(), 1, "Hi!");
+    EXPECT_EQ(Word(kMessages + 512), 3);
+    EXPECT_EQ(Read(1), (std::vector<std::uint16_t>{'H', 'i', '!'}));
+    ExpectEmptyFrom(1, 3);
+
+    // A byte above 127 takes a slot like any other, and reads back as a space.
+    SetTextMessageText(holder.Image(), 1, "caf\xE9");
+    EXPECT_EQ(Word(kMessages + 512), 4);
+    EXPECT_EQ(ReadText(1), "caf ");
+
+    SetTextMessageText(holder.Image(), 1, "");
+    EXPECT_EQ(Word(kMessages + 512), 0);
+    ExpectEmptyFrom(1, 0);
+
+    SetTextMessageText(holder.Image(), 52, "Hi!");
+    EXPECT_EQ(Word(kMessages + 512 * 52), 0xFFFF);
+    ExpectEmptyFrom(52, 0);
 }
 
 TEST_F(TextMessages, ClearingTheFlagTouchesBitZeroOfThatMessageOnly) {
